The playback test for midiFromDisk is meant to show that closing the file stops a running track. Its check asks for a message right after the close, long before the next note is due, so a player that ignored the close would pass too. The test should fail if the track's pending note off still comes out after the file is closed.

The end of the playback test restarts the track, plays it for 100 ms, closes the file with `player.kin(0, 0)` and expects one `kout` call to return false. The comment just above says why this proves little: the note off is due only after about 499 ms. At roughly 100 ms no message is due, so `kout` returns false whether or not the close had any effect. The check is right in intent but is made at a moment when it cannot fail for the reason it names.

Take a player whose first input ignored the value 0. At present the test closes at about 100 ms, asks once, gets false and passes, and the note off that would follow about 399 ms later is never looked for. If the test keeps asking for another 600 ms, it reaches about 700 ms after the start of the track. The same faulty player then delivers its note off inside that window and the test fails. A player that really stops delivers nothing, and the test passes as before.

`playFor` cannot do this waiting as it stands, because it starts a track before it polls. I therefore separate the polling from the starting: `pollUntil` takes the start time and the length, and `playFor` reads the clock, starts the track and hands over to it. The order inside `playFor` matters. The clock is still read before `kin`, so the times in `Played` keep including the start itself, and the existing timing checks measure the same thing. The comment on `Played::ms` has to change with this, since after a close the time no longer counts from the start of a track.

A plain sleep followed by one `kout` call would be shorter, and a message that had become due would probably still come out then. I prefer polling because it drives the player every millisecond, as the control thread does, and because it yields the message and its time. A failure can then say which message came and how long after the close, where a bare boolean would leave that to a debugger. I keep the immediate `kout` check as well, since it still covers a message delivered at the moment of closing.

The 600 ms need to outlast the remaining 399 ms or so with some margin for a busy machine, and the price is that much extra running time for this one test. The window does not need to cover the rest of the track, because the first pending message is enough to tell a stopped player from a running one. The new expectation relies on the close ending playback for good, which is what the test already claims. No change to the player should be needed, though that still has to be confirmed by running the test.

@@ -47,16 +47,14 @@
 struct Played {
   // Status in the lowest byte, then the two data bytes, as packed() lays them out.
   uint32_t message;
-  double ms;  // since the track was started
+  double ms;  // since the start time given to pollUntil
 };
 
-// Polls midiFromDisk like the control thread, every millisecond, for `ms`.
-std::vector<Played> playFor(MidiFromDisk& player, int track, int ms) {
+// Polls midiFromDisk like the control thread, every millisecond, until `ms` after `start`. It
+// starts no track, so it also shows what a closed player still gives.
+std::vector<Played> pollUntil(MidiFromDisk& player, std::chrono::steady_clock::time_point start,
+                              int ms) {
   std::vector<Played> played;
-  auto start = std::chrono::steady_clock::now();
-  // The second input starts a track, counted from 0. The clock was read just before, so the times
-  // include the start itself.
-  player.kin(float(track), 1);
   for (;;) {
     // Read once per round before the messages are fetched, so messages that come out together get
     // the same time.
@@ -73,6 +71,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return played;
+}
+
+// Starts a track and polls the player for `ms`.
+std::vector<Played> playFor(MidiFromDisk& player, int track, int ms) {
+  auto start = std::chrono::steady_clock::now();
+  // The second input starts a track, counted from 0. The clock was read just before, so the times
+  // include the start itself.
+  player.kin(float(track), 1);
+  return pollUntil(player, start, ms);
 }
 
 TEST(MidiFromDisk, PlaysATrackAtItsTempoSkippingSystemExclusive) {
@@ -126,9 +133,13 @@
   // The note off is due only after about 499 ms, so 100 ms of playing contain just the first note.
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played[0].message, 0x643C90u);
-  // Closing stops playback.
+  // Closing stops playback. The note off is still about 399 ms away at this point, so a player
+  // that went on would be silent at first too: only polling past that time tells them apart.
   player.kin(0, 0);
   EXPECT_FALSE(player.kout(&v, 0));
+  for (const Played& late : pollUntil(player, std::chrono::steady_clock::now(), 600))
+    ADD_FAILURE() << "message 0x" << std::hex << late.message << std::dec << " came " << late.ms
+                  << " ms after the file was closed";
 }
 
 // Nothing in this track can be sent, so kout must run through to its end and return false instead
